The refusal tests, for the TCP socket wrapper and for the HTTP client, use a port number that has already been given back to the system. Another process can take that port before the connection attempt, and the test then fails although the code is right. The raw listener also ignores errors while it is set up, so the refusal and time-out tests can pass without testing anything.

The port should stay reserved and unserved during the attempt, and failed set-up should stop the test with the system's error. Refusals and time-outs should also be told apart.

Both refusal tests get their port in the same way. They build a `Listener` in an inner block, copy `l.port` into an outer `int port`, and let the block end. The destructor closes the descriptor, and the comment beside it says that the refusal tests depend on the port being given up. The connection attempt comes after that, when the number no longer belongs to the test.

That is the root of the problem. The kernel picked the number from its range of free ports because `sin_port` was 0, and after the close it may hand the same number to anyone who asks in the same way. The comment in the constructor already expects tests running side by side, and every such test that asks for a free port is a candidate. If one of them listens there in time, the connection is accepted.

There is also a quieter way to go wrong, with no second process involved. A client that connects to loopback gets its own source port from the same range. If the kernel happens to choose the target port as the source port, TCP connects the socket to itself and reports success. This is rare, but nothing in the present lines rules it out, and it would look like a bug in `connectTo`.

Take 40001 as an example port. Today the inner block ends, 40001 is free, and `connectTo(kLoopback, 40001, 2000)` normally returns 0 as expected. If another process listens on 40001 by then, the call returns 1 and the test fails, although the socket wrapper did exactly what it should. With the port held, 40001 stays bound to our own descriptor that does not listen, the kernel refuses the attempt, and the result is 0.

The second weakness is in the `Listener` constructor. The results of `socket`, `bind`, `listen` and `getsockname` are all ignored. If the process has run out of descriptors, `socket` returns -1, the later calls fail too, and `port` ends up as 0, because `sa` was zero-initialised and nobody filled in the port.

That hides failures instead of causing them. With port 0, `ConnectRefused` would probably still pass, because a connection to port 0 on loopback is not served either. The time-out test is worse off: `HttpGet` to port 0 would give `ok` 0 and some error text, which is all it checks, yet no silent peer would ever have been involved. With the set-up error kept, the same situation stops each of these tests at an assertion and shows the system's text for the error.

The fix I want is a type that owns a bound loopback port and does not listen on it. Connecting to such a port is refused by the kernel just like a connection to a free one. The difference is that nobody else can bind it in the usual way, and the kernel will not choose it as the source port of our own client. I call it `HeldPort`, and `Listener` derives from it and only adds the `listen` call.

I considered retrying with another port when the connection unexpectedly succeeds. That only makes the race less likely, and it could mask a real fault in which `connectTo` reports success wrongly. A fixed port number is no better, since the constructor comment explains why fixed ports are avoided here. A flag on `Listener` that skips `listen` would work, but a listener that does not listen is a confusing thing to read in a test.

A constructor cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. So `HeldPort` stores the `errno` of the first step that fails in `err`, and each test asserts that it is 0 before relying on the port. For the message I use `NetErrorText`, which takes a system error code. `errno` needs `<cerrno>`, so I include it directly.

The order of calls shifts a little: `getsockname` now runs before `listen`. This is fine, because the port is assigned by `bind`, as the existing comment already says. The derived constructor calls `listen` only when `err` is still 0, so an earlier error is not overwritten. The destructor closes the descriptor only if there is one, and copying is disabled, since a copy would close the same descriptor twice.

With the port held through the whole test, `ConnectRefused` can also prove that it aimed at the right place. After the refusal I call `listen` on the same descriptor and connect a second `TcpSocket` to the same port, which has to return 1. For port 40001 the pair of results is 0 and then 1, and the only thing that changed between them is that somebody listens. A wrong address or port would fail the second check.

The error checks can be sharper too. `ConnectRefused` now accepts any non-zero `lastError`, including `kErrTimedOut`, which is the code for a step that ran out of time. A refusal on loopback is an immediate answer, so that code should not appear. I only exclude the time-out and do not demand one exact number, because the header promises a distinct code for time-outs and does not say which one a refusal yields.

For HTTP, `HttpResult` has `connectFailed`, documented as 1 when no connection to the server was made. The silent listener completes the handshake from its backlog, so its result should have `connectFailed` 0, while the unserved port should give 1. Today both cases check the same two things, `ok` and a non-empty `error`, so a refusal in place of the time-out would go unnoticed. I keep those checks and put the new ones beside them.

The remaining use of `Listener`, in the exchange test, gets the same set-up assertion, so a failed `bind` is reported there as such and not as a failed connection. The comment about the refusal tests depending on the closed descriptor becomes false and has to go, and the description at the top should speak of a port that is held but not served. The production code is not involved, since the fault lies in how the tests prepare their peer.

@@ -2,8 +2,8 @@
  * Runs address lookup, the TCP socket wrapper and the HTTP client against real sockets on
  * loopback. The socket tests play the remote side by hand through a raw POSIX listener, so both
  * ends live in one thread. The HTTP tests talk to a local HttpTestServer whose handler picks the
- * reply from the request target. The timeout and refusal cases go back to the raw listener,
- * because they need a peer that stays silent or a port nobody serves.
+ * reply from the request target. The timeout and refusal cases go back to raw sockets, because
+ * they need a peer that stays silent or a port that is held but not served.
  */
 #include "platform/net/Http.h"
 #include "platform/net/TcpSocket.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,29 +24,58 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 and the accepted peer of one client.
-struct Listener
+// A port of 127.0.0.1 that is bound but not listened on. The kernel refuses connections to it, and
+// while the object lives no other process can take the port and answer in its place. Nor can the
+// kernel pick it as the source port of a client, which would connect that client to itself.
+struct HeldPort
 {
     int fd = -1;
     quint16 port = 0;
-    Listener()
+    // The errno of the first set-up step that failed, 0 when the port is ready. A constructor
+    // cannot use ASSERT_*, so each test checks this before it relies on the port.
+    int err = 0;
+    HeldPort()
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            err = errno;
+            return;
+        }
         // Zero-initialising leaves sin_port at 0, which makes the kernel pick a free port, so
         // tests running side by side do not fight over a fixed one.
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-        ::listen(fd, 2);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+            err = errno;
+            return;
+        }
         // The chosen port is known only after bind, so it is read back here, in network byte
         // order.
         socklen_t len = sizeof sa;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+            err = errno;
+            return;
+        }
         port = ntohs(sa.sin_port);
     }
-    // Closing the descriptor also gives up the port; the refusal tests depend on that.
-    ~Listener() { ::close(fd); }
+    ~HeldPort()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+};
+
+// A listening socket on 127.0.0.1 and the accepted peer of one client.
+struct Listener : HeldPort
+{
+    Listener()
+    {
+        if (err == 0 && ::listen(fd, 2) != 0)
+            err = errno;
+    }
     // Blocks until a client has connected. The returned descriptor belongs to the caller, who must
     // close it.
     int accept() { return ::accept(fd, nullptr, nullptr); }
@@ -87,6 +117,7 @@
 TEST(TcpSocket, ExchangeWaitAndClose)
 {
     Listener l;
+    ASSERT_EQ(l.err, 0) << NetErrorText(l.err).toStdString();
     TcpSocket s;
     // The kernel completes the handshake out of the listen backlog, so connecting succeeds before
     // accept() is called.
@@ -128,16 +159,20 @@
 
 TEST(TcpSocket, ConnectRefused)
 {
-    int port;
-    {
-        Listener l;
-        // The port number outlives the listener, which closes at the end of this block and leaves
-        // nobody to answer.
-        port = l.port;
-    }
+    // Held for the whole test, so nobody else can start to answer on the port.
+    HeldPort unserved;
+    ASSERT_EQ(unserved.err, 0) << NetErrorText(unserved.err).toStdString();
     TcpSocket s;
-    EXPECT_EQ(s.connectTo(kLoopback, quint16(port), 2000), 0);
+    EXPECT_EQ(s.connectTo(kLoopback, unserved.port, 2000), 0);
     EXPECT_NE(s.lastError(), 0);
+    // A refusal is an immediate answer and must not be reported as a time-out.
+    EXPECT_NE(s.lastError(), kErrTimedOut);
+
+    // Once somebody listens, the same address and port accept a connection, so the refusal above
+    // came from the missing listener and not from a wrong target.
+    ASSERT_EQ(::listen(unserved.fd, 2), 0);
+    TcpSocket served;
+    EXPECT_EQ(served.connectTo(kLoopback, unserved.port, 2000), 1);
 }
 
 TEST(Http, GetPostDownloadAndErrors)
@@ -250,18 +285,19 @@
 {
     noProxy();
     Listener silent;  // accepts (backlog) but never answers
+    ASSERT_EQ(silent.err, 0) << NetErrorText(silent.err).toStdString();
     HttpOptions opt;
     opt.timeoutMs = 300;
     HttpResult r = HttpGet(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port), opt);
     EXPECT_EQ(r.ok, 0);
     EXPECT_FALSE(r.error.isEmpty());
-
-    int port;
-    {
-        Listener l;
-        port = l.port;
-    }
-    HttpResult refused = HttpGet(QStringLiteral("http://127.0.0.1:%1/").arg(port), opt);
+    // The connection was made and only the reply is missing; a refusal would say 1 here.
+    EXPECT_EQ(r.connectFailed, 0);
+
+    HeldPort unserved;
+    ASSERT_EQ(unserved.err, 0) << NetErrorText(unserved.err).toStdString();
+    HttpResult refused = HttpGet(QStringLiteral("http://127.0.0.1:%1/").arg(unserved.port), opt);
     EXPECT_EQ(refused.ok, 0);
+    EXPECT_EQ(refused.connectFailed, 1);
     EXPECT_FALSE(refused.error.isEmpty());
 }
